RespondError fails when its text does not fit the channel's section. The text's write throws, the response event is not signalled, and the client gets no answer to its request, although reporting a failure is this call's whole purpose. A long text can also fail this way when /dev/shm is too full for the frame to grow. In both cases the client should still get an error response with as much of the text's beginning as fits. A UTF-8 character should not be split at the end. Error responses that can be written today must stay exactly as they are.

RespondError calls Respond with type 1 and a writer that passes the text straight to WriteNarrowText. Nothing compares the text's size with the section before writing starts. Respond writes a zero length word and the type, runs the writer, and only then calls FinishResponse, which fills in the length and signals the response event. If the writer throws, FinishResponse does not run, so the client is left with a half-written frame and no signal.

That matters more here than for an ordinary response. When a normal payload overflows, the server can catch the exception and report it through RespondError. When RespondError itself overflows, there is no further fallback. I know that the bridge server's request handler passes e.what() to it and that the server also passes its m_loadError text. The lengths of such texts are not under this class's control, and the handler's call probably sits in a catch block, so an exception from it would probably end the serving of that channel.

The arithmetic is simple. An error frame holds a 4-byte length word, a 4-byte type and the uint32 count that WriteNarrowText puts before the bytes, which makes 12 bytes besides the text. In a 256-byte section, 244 bytes are left for the text. A text of 244 bytes works today and one of 245 bytes throws. With a 300-byte text, the present code throws BufferViewOverflowException and signals nothing. With the new code, RespondError sends the first 244 bytes, the frame fills the section exactly, and its length word is 252.

There is a second way to fail. A channel's section reserves only its first kChannelReservedAtStart bytes, 64 KiB, when it is mapped, and a longer frame reserves more as it is written. If /dev/shm is full at that point, SharedMemoryFullException is thrown, even though the text would fit the section. I want to keep sending the full text whenever that works, so I try the full section first. Only on that exception do I answer again with the frame limited to the smaller of Size() and kChannelReservedAtStart. In a larger section this leaves 65524 bytes for the text. A frame within that range should need no further reservation.

Answering a second time is safe because the first attempt cannot have signalled: the exception comes from the writes, which all precede FinishResponse. Respond takes a fresh FrameView, so the second attempt starts again at the beginning of the section and overwrites the partial frame. If the second attempt fails too, its exception reaches the caller as it does now. I catch only SharedMemoryFullException, since the text is already cut to the section's size and any other exception would mean something different.

I considered always limiting error texts to the part reserved at the start. That would avoid the try block, but it would shorten long texts that are delivered whole today in a large section. I also considered replacing an oversized text with a fixed short message. That would discard the useful part, because the beginning of an error text usually says what went wrong. Sending a prefix keeps the wire format unchanged: it is still a type 1 response with a counted text, so the client needs no change.

Letting each caller shorten its own text is the other option, and it is worse. Callers would have to know the frame's layout and the section's size, and each new caller could forget it. This class already owns the layout, so the limit belongs in RespondError. Other responses should still throw on overflow, because a shortened result payload would be wrong data, whereas a shortened error text is still readable.

The cut itself needs some care. If the text is UTF-8, cutting at a fixed byte could leave half a character at the end, and the client's conversion of the text might then reject the whole message. I therefore look at the first byte that is left out. While it is a continuation byte, I move the cut back, by at most three bytes, which is the most a UTF-8 character can have after its first byte. In the 256-byte section, if a two-byte character occupies bytes 243 and 244, the text ends after 243 bytes and the length word is 251.

A narrow text need not be UTF-8, though. If three steps back still do not reach the start of a character, or the beginning of the text is itself a continuation byte, I keep the plain cut at the available room. That way the search does not shorten such a text for no gain. A section of 12 bytes or less leaves no room for text, and the helper returns zero instead of letting the unsigned subtraction wrap around. If the section cannot hold even the 12 bytes, the frame's own writes still throw.

FinishResponse subtracts a literal 4 for the length word. The new limit rests on the same fact, so I give that size a name and use it in both places. The constant has to be std::uint32_t and not std::size_t: subtracting it from the std::int64_t difference then stays signed, and NarrowCast sees the same value as before. I do not append a mark such as dots to a shortened text, because that would mean composing a new string on a failure path and would cost room in a small section.

Tests should use a small section, such as 256 bytes, and check that a 244-byte text arrives unchanged, that a 300-byte text arrives as its first 244 bytes with the response event signalled, and that a two-byte character across the boundary is dropped whole. A text made only of continuation bytes should still fill all 244 bytes. The case of a full /dev/shm is harder to set up, and it needs a section larger than 64 KiB with a text that reaches past the reserved part.

@@ -4,13 +4,16 @@
  * cancellation. The wait list is fixed as [request event, cancellation, further handles], and
  * WaitForRequest maps the wait's position to a Wake. A response frame is written over the request
  * at the start of the section: a length placeholder first, which FinishResponse fills in before
- * signalling. Cancel may be called from another thread to end a wait.
+ * signalling. An error text that is too long for the frame is cut to what fits, so that the client
+ * still gets its answer. Cancel may be called from another thread to end a wait.
  */
 #include "OdbcBridgeCommonLib/SharedMemoryBufferServer.h"
 
 #include "OdbcBridgeCommonLib/NarrowCast.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -19,6 +22,15 @@
 
 namespace Zentrova {
 namespace {
+
+// The length word at a frame's start, which the length itself does not count.
+constexpr std::uint32_t kLengthWordBytes = sizeof(std::uint32_t);
+// What an error response holds besides its text: the length word, the type, and the count that
+// WriteNarrowText puts before the bytes.
+constexpr std::uint32_t kErrorFrameOverhead =
+    kLengthWordBytes + sizeof(std::int32_t) + sizeof(std::uint32_t);
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 Platform::NamedFifo OpenServerThreadLifeline(const std::u16string& baseName)
 {
@@ -30,6 +42,28 @@
     } catch (const std::system_error& e) {
         throw std::runtime_error("Error opening server thread: " + std::to_string(e.code().value()));
     }
+}
+
+// The bytes of text that an error response of at most frameBytes has room for.
+std::size_t ErrorTextRoom(std::uint32_t frameBytes)
+{
+    return frameBytes > kErrorFrameOverhead ? frameBytes - kErrorFrameOverhead : 0;
+}
+
+// The text's beginning that fits into room bytes; a text that fits is returned whole.
+std::string_view CutToRoom(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const auto continuesCharacter = [&](std::size_t position) {
+        return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+    };
+    // The first byte left out must start a character, or the cut would split one.
+    std::size_t end = room;
+    while (end > 0 && room - end < kMostContinuationBytes && continuesCharacter(end))
+        --end;
+    // Without a character's start in reach the text is not UTF-8, and any cut is as good.
+    return text.substr(0, continuesCharacter(end) ? room : end);
 }
 
 } // namespace
@@ -89,14 +123,26 @@
 
 void SharedMemoryBufferServer::RespondError(std::string_view text)
 {
-    Respond(1, [&](BufferView& view) { WriteNarrowText(view, text); });
+    // There is no further way to report a failure, so the text gives way rather than the answer.
+    const auto respondWithin = [&](std::uint32_t frameBytes) {
+        const auto fitting = CutToRoom(text, ErrorTextRoom(frameBytes));
+        Respond(1, [&](BufferView& view) { WriteNarrowText(view, fitting); });
+    };
+    try {
+        respondWithin(Size());
+    } catch (const SharedMemoryFullException&) {
+        // The frame could not grow, and nothing was signalled yet. The part reserved at the start
+        // can still be written.
+        respondWithin(std::min(Size(), kChannelReservedAtStart));
+    }
 }
 
 void SharedMemoryBufferServer::FinishResponse(BufferView& view)
 {
     // As on the client, the length excludes its own 4 bytes: a type plus an 8-byte payload gives
     // 12.
-    const auto length = NarrowCast<std::uint32_t>(static_cast<std::int64_t>(view.Cursor() - view.Base()) - 4);
+    const auto length = NarrowCast<std::uint32_t>(static_cast<std::int64_t>(view.Cursor() - view.Base()) -
+                                                  kLengthWordBytes);
     std::memcpy(view.Base(), &length, sizeof length);
     m_buffer.ResponseEvent().Signal();
 }
